The texture upload helpers fail quietly. TextureSide returns 0 for a size it refuses, CopyToTexture can lose columns or rows of the requested rectangle, a height map with no variation in blue still yields a normal map, and MakeSquare can finish with a buffer that is not square. In these cases nothing says what happened, so a blank or clipped sprite has to be traced by hand. Report these cases on stderr with the sizes involved, without letting a repeated failure flood the output. Returned values and pixels must stay as they are.

These functions sit between decoded pictures and the GPU, and they all answer bad input with something that looks like a normal result. TextureSide gives 0, CopyToTexture gives a buffer with zero texels in it, and MakeSquare returns nothing at all. By the time a sprite appears blank or cut on screen, the numbers that explain it are gone. The place that still holds those numbers is the function itself, so that is where I want the reports.

TextureSide has two ways to refuse. The first is n > largest, tested before any doubling. The second comes after the loop, when the rounded-up side exceeds largest although n does not. Both return the same 0, so a caller cannot tell them apart. With n = 600, smallest = 4 and largest = 512, the first test refuses. With largest = 1000 instead, 600 passes that test, the side doubles up to 1024, and the final comparison refuses it.

I keep both results at 0 and give each refusal its own text. The first call prints "texture_pixels: TextureSide: 600 pixels are more than the largest side 512". The second prints "texture_pixels: TextureSide: 600 pixels round up to side 1024, above the largest side 1000". The second message matters more, because a limit of 1000 that refuses 600 pixels is surprising until the value 1024 is in view. It also suits the case where smallest itself is above largest, since the side then starts out too big.

CopyToTexture cuts its column span to the texture, the rectangle and the image, and it does the same for rows. When the column span is empty it returns the all-zero buffer at once. That early return deserves a report only if the rectangle had an area. With w or h at zero or below, nothing was asked for and nothing is lost, so I stay silent there.

A partial copy is harder to notice than an empty one. Take a 64x64 image and an 8x8 rectangle at (60, 0) going into an 8x8 texture. x0 is 60 and x1 is the smallest of 68, 68 and 64, so four columns are copied and the other four texture columns stay zero. Today that passes without a word. The new report says that 4 of 8 columns and 8 of 8 rows were copied, and it adds the position, the image size and the texture size.

For rows I count what is actually copied instead of using y1 - y0. The loop skips a source row when its flipped position falls outside the texture, so the span alone can overstate the result. A rectangle 10 rows high at sy = 0 with th = 8 visits source rows 0 to 7. The flip sends those to texture rows 9 down to 2, and rows 9 and 8 are skipped. Six rows are copied, while y1 - y0 would claim eight. A counter incremented right after the copy gives the true number.

A rectangle that lies inside the image and fits the texture reaches exactly w columns and h rows, so it prints nothing. Some callers probably pass overhanging rectangles on purpose, since the code explicitly handles a negative sx. I still think a report is right for them: it describes what was cut without calling it an error, and the texture they receive is unchanged.

NormalMapOf reads heights from the blue channel alone. If someone paints the relief into red, blue may be constant, and the result then has no relief that comes from the picture. I want to detect that, but comparing all texels would be misleading. A texture is usually larger than its picture, and the zeroed padding around it would look like variation. I therefore compare only texels with nonzero alpha, because padding has alpha 0.

That check is a separate scan before the normals are computed. It stops at the first blue value that differs, so a usable height map normally costs little more than a short read. Tracking a minimum and maximum inside the gradient loop would avoid a second pass over flat maps, but it would mix a diagnostic into the arithmetic for every texel. With fewer than two texels that have alpha, constancy means nothing, so neither a fully transparent map nor a single texel is reported.

MakeSquare halves the width while it is larger and then halves the height while that is larger. This reaches a square when the sides are powers of two, but it is not guaranteed for other sizes. A 96x64 buffer becomes 48x64, and the height pass then makes it 48x32, where both loops are finished. The comment above the resize speaks of a final square, which is false for that input. I record the starting sizes, compare the sides at the end, and report both the start and the outcome. I also reword that comment to say final size. An odd width losing its last column is documented behaviour of the averaging, so I leave it out of the reports.

The output goes to stderr through the standard library. Nothing in these functions uses a logger, and a callback or status field would need a declaration in the header and work in every caller. A small printf-style helper, private to this file, is enough, and it prefixes each line with texture_pixels so that the source is easy to search for. It formats into a fixed buffer of 256 bytes with vsnprintf, so an unusually long message would be truncated and could not overrun the buffer.

The main risk is volume. Screen grabbing also asks TextureSide for its sizes, and it may well do so every frame, so one refused size could print endlessly. Each function therefore has its own counter, and printing stops after 20 reports, with the twentieth saying that it is the last of its kind. A single shared counter would be simpler, but a repeated size refusal could then use up the allowance and hide a clipped sprite. The counters are atomic in case textures are prepared on more than one thread. The helper also checks the limit before incrementing, so a counter cannot keep growing during a long run.

The existing expectations on returned sides and texels should hold, because the reports only read values and no branch yields a different result. The case TextureSide(600, 4, 512) still equals 0 and now also prints one line. Tests that compare values do not need to change, although their stderr may contain a few new lines.

For new coverage I would capture stderr and pin down one reported and one silent input per function. The overhanging 8x8 rectangle should mention 4 of 8 columns, and a fitting one should print nothing. A 96x64 buffer should still come out as 48x32 with one report. For the limit, a test has to allow for the counters living as long as the process. It can call TextureSide with a refused size well over twenty times and then check that one further refusal prints nothing.

@@ -4,25 +4,84 @@
  * BleedColours fills transparent texels with nearby colour. NormalMapOf turns the blue channel of
  * a height map into a normal map. MakeSquare and NextMipLevel shrink a buffer by pairwise or
  * weighted averaging to build the square mip chain. All buffers are 4 bytes per texel, indexed
- * through TexturePixels::At.
+ * through TexturePixels::At. Refused sides, cut copies, height maps without relief and buffers
+ * that do not end up square are reported on stderr.
  */
 #include "gfx2d/texture_pixels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace vlm {
+
+namespace {
+
+// Each function stops reporting after this many lines, so that a size refused on every frame
+// cannot flood stderr.
+constexpr int kMaxReports = 20;
+
+// Prints one line to stderr, printf style. `reported` counts the lines of one function; the last
+// line allowed says so.
+void Report(std::atomic<int>& reported, const char* format, ...) {
+    // Tested before counting, so the counter does not grow for as long as the program runs.
+    if (reported.load() >= kMaxReports) return;
+    const int number = reported.fetch_add(1) + 1;
+    if (number > kMaxReports) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "texture_pixels: %s%s\n", text,
+                 number == kMaxReports ? " (last report of this kind)" : "");
+}
+
+// Reports a height map whose blue channel holds a single value, as when the heights were painted
+// into another channel. Texels with alpha 0, such as padding, do not count.
+void ReportFlatHeights(const TexturePixels& heights) {
+    int blue = 0;
+    int texels = 0;
+    for (std::int32_t y = 0; y < heights.height; ++y) {
+        for (std::int32_t x = 0; x < heights.width; ++x) {
+            const std::uint8_t* texel = heights.At(x, y);
+            if (texel[3] == 0) continue;
+            // The first difference settles it, so a usable map is rarely scanned to the end.
+            if (texels > 0 && texel[2] != blue) return;
+            blue = texel[2];
+            ++texels;
+        }
+    }
+    // A single texel cannot vary.
+    if (texels < 2) return;
+    static std::atomic<int> reported{0};
+    Report(reported, "NormalMapOf: blue is %d in all %d texels with alpha of a %dx%d height map", blue,
+           texels, heights.width, heights.height);
+}
+
+} // namespace
 
 // Doubles from `smallest` until the side reaches n; for example n = 100 gives 4, 8, 16, 32, 64,
 // 128 and returns 128, and n = 0 returns `smallest`. `smallest` must be positive, since 0 never
 // grows.
 std::int32_t TextureSide(std::int32_t n, std::int32_t smallest, std::int32_t largest) {
+    static std::atomic<int> reported{0};
     // Refused before doubling, so the side never passes the 32-bit range.
-    if (n > largest) return 0;
+    if (n > largest) {
+        Report(reported, "TextureSide: %d pixels are more than the largest side %d", n, largest);
+        return 0;
+    }
     std::int32_t side = smallest;
     while (side < n)
         side *= 2;
-    return side <= largest ? side : 0;
+    if (side > largest) {
+        Report(reported, "TextureSide: %d pixels round up to side %d, above the largest side %d", n, side,
+               largest);
+        return 0;
+    }
+    return side;
 }
 
 TexturePixels CopyToTexture(const ImageBuffer& image, std::int32_t sx, std::int32_t sy, std::int32_t w,
@@ -32,8 +91,18 @@
     // -3 starts the copy at image column 0 and texture column 3.
     const std::int32_t x0 = std::max(sx, 0), x1 = std::min({sx + tw, sx + w, image.width});
     const std::int32_t y0 = std::max(sy, 0), y1 = std::min({sy + th, sy + h, image.height});
+    static std::atomic<int> reported{0};
     // An empty column range copies nothing and leaves the all-zero buffer.
-    if (x0 >= x1) return texture;
+    if (x0 >= x1) {
+        // A rectangle without area asks for nothing, so nothing is lost.
+        if (w > 0 && h > 0)
+            Report(reported,
+                   "CopyToTexture: no column of the %dx%d rectangle at (%d, %d) can be copied "
+                   "from a %dx%d image to a %dx%d texture",
+                   w, h, sx, sy, image.width, image.height, tw, th);
+        return texture;
+    }
+    std::int32_t rows = 0;
     for (std::int32_t py = y0; py < y1; ++py) {
         // Flips vertically: with sy = 10 and h = 5, image row 14 lands on texture row 0 and image
         // row 10 on texture row 4.
@@ -43,7 +112,14 @@
         if (row < 0 || row >= th) continue;
         std::copy_n(&image.Row(py)[static_cast<std::size_t>(x0) * 4], static_cast<std::size_t>(x1 - x0) * 4,
                     texture.At(x0 - sx, row));
-    }
+        ++rows;
+    }
+    // Counts the rows really copied, since the loop may skip some of the span.
+    if (x1 - x0 < w || rows < h)
+        Report(reported,
+               "CopyToTexture: copied %d of %d columns and %d of %d rows of the rectangle at (%d, %d) "
+               "from a %dx%d image to a %dx%d texture",
+               x1 - x0, w, rows, h, sx, sy, image.width, image.height, tw, th);
     return texture;
 }
 
@@ -80,6 +156,7 @@
 
 TexturePixels NormalMapOf(const TexturePixels& heights) {
     const std::int32_t w = heights.width, h = heights.height;
+    ReportFlatHeights(heights);
     TexturePixels normals{w, h, std::vector<std::uint8_t>(heights.rgba.size())};
     // Adding w or h before the modulo makes the offsets -1 and w wrap to the opposite edge;
     // heights are scaled to 0..1.
@@ -107,6 +184,7 @@
 }
 
 void MakeSquare(TexturePixels& texture) {
+    const std::int32_t startWidth = texture.width, startHeight = texture.height;
     // In place: each output texel only reads texels at or after its own position.
     while (texture.width > texture.height) {
         // Each pass halves the width by averaging horizontal pairs, so 256x64 becomes 128x64 and
@@ -138,8 +216,15 @@
         }
         texture.height = half;
     }
-    // Trims the vector to the final square, since the passes only overwrite its front.
+    // Trims the vector to the final size, since the passes only overwrite its front.
     texture.rgba.resize(static_cast<std::size_t>(texture.width) * texture.height * 4);
+    // Sides that are not powers of two can miss the square; for example 96x64 becomes 48x64 and
+    // then 48x32.
+    if (texture.width != texture.height) {
+        static std::atomic<int> reported{0};
+        Report(reported, "MakeSquare: a %dx%d buffer ended as %dx%d, which is not square", startWidth,
+               startHeight, texture.width, texture.height);
+    }
 }
 
 TexturePixels NextMipLevel(const TexturePixels& level) {
